Apart from undo and redo, the gremmel window can only be worked with the mouse, and labels such as "S", "M", "@", "E" and "+" do not say what their controls do. Please make the controls usable from the keyboard: Ctrl+1 to Ctrl+4 select a pattern, Ctrl+B breeds, Ctrl+P pushes, Ctrl+E clears, Ctrl+N toggles NoteCut, and Ctrl+S and Ctrl+M raise speed and mutation, or lower them with Shift. These keys should also work while a pattern display has the focus, which then returns to the window as it does for undo. Hovering over a control should show its name and key.

Today the window's `handle()` knows two commands. With Ctrl held and neither Alt nor Meta, it reads `Fl::event_key()`, sends an unshifted 'z' to `Plugin->Undo()`, and sends a shifted 'z' or any 'y' to `Plugin->Redo()`. The buttons and sliders get a callback from `MakeButton` and `MakeSlider` but neither a shortcut nor a tooltip, so a user who has just undone a breed with the keyboard has to go back to the mouse to breed again.

The key list is also held in two places. `FreeUndoKeys` tests the X symbols `XK_z` and `XK_y`, while `handle()` tests 'z' and 'y'. The hook exists because a focused pattern display would take Ctrl+Z for its own read-only undo. If I add more keys to `handle()` alone, some of them may work only until the user clicks into a display. Ctrl+M is a likely case, since text widgets often treat it as a line break. Two lists that must agree are easy to let drift apart, so I want one table that both functions consult.

The table can be shared because the numbers agree. For the letters and digits used here, an X keysym has the same value as the character, and `Fl::event_key()` reports that same unshifted value. The hook already takes index 0 from `XLookupKeysym`, which is also the unshifted symbol. A lookup on key plus Shift therefore serves both sides, and the hook only needs to read `ShiftMask` from the event state.

The toolkit's own button shortcuts are the obvious alternative, and I decide against them. They would cover the buttons, but a slider has no such shortcut, so speed and mutation would still need code in `handle()`. The focus hook would still need its own list as well. Keeping every key in `handle()` also keeps the existing rule on Alt and Meta in one place.

For the new keys, `handle()` should not call the module directly. The class has a second constructor that leaves `Plugin` null, for a derived window that rebinds every control, and the LV2 window is built that way. If Ctrl+B called `Plugin->Breed()`, that window would dereference a null pointer. Going through the control's callback does whatever a click does in either window. Undo and redo have no control, so they stay direct calls exactly as now; the derived window probably already handles those two keys itself.

Imitating a click takes a little care. A toggle button changes its value before its callback runs, so `Press` flips the value first for `FL_TOGGLE_BUTTON` and leaves a normal button alone. The select buttons are toggles too. Pressing Ctrl+1 while the first one is lit turns it off and then runs its callback, which is the same sequence as a mouse click on a lit button, so the callback has to light it again in both cases. Both helpers also ignore a control that is inactive, because a click on it would have no effect either.

For the sliders I need a step size. `MakeSlider` gives them the range 0 to 1 with a step of 0.001, and a single step per key press would be useless. The engine stores its mutation as an int whose default is 2, next to a slider that starts at 0.2, so it probably counts in tenths, and a smaller move would often change nothing. I take a hundred slider steps, which is a tenth of the travel, for both sliders. `increment` rounds to the slider's grid, so repeated presses do not pick up floating-point dust.

As an example, take the speed slider at its initial 0.2. At present Ctrl+S finds no match in `handle()`, goes on to `TavrinPluginGUI::handle`, and the slider stays at 0.2. With the new code it moves to 0.3 and its callback runs once; Ctrl+Shift+S from the same start gives 0.1. From 0.95, Ctrl+S computes 1.05, and `clamp` brings that back to 1.0. From 1.0 the value does not change, `value()` returns 0 and the callback is not called.

Undo shows what must not move. Ctrl+Z finds the unshifted 'z' entry and calls `Plugin->Undo()`, and Ctrl+Shift+Z finds the shifted one and calls `Plugin->Redo()`. Ctrl+Y redoes today with or without Shift, so the table needs both 'y' entries; leaving out the shifted one would quietly break Ctrl+Shift+Y. The hook, too, ignores Shift for these two keys today, and the four entries give it the same answer.

For the other keys Shift does matter. Ctrl+Shift+B is not bound, so `FindBinding` returns null, the hook leaves the focus where it is, and `handle()` passes the event to the base class. Ctrl+C and Ctrl+A are not bound either, so copying from a display and selecting its text keep working. That is also why I avoid arrow keys for the sliders: with Ctrl they may well move the cursor inside a display, and the hook would take that away from someone reading a long pattern.

Choosing letters is partly a matter of what is already on screen. Ctrl+S, Ctrl+M and Ctrl+E match the labels "S", "M" and "E", while B, P and N stand for the command names. The digits follow the order of `SelectButton`, counted from one. On a keyboard layout where digits need Shift, the unshifted symbol is not a digit and Ctrl+1 will not match; I accept that, because those buttons can still be clicked.

Keys nobody can discover are of little use, so the two factory functions take a tooltip text and each control names itself and its key. The strings are literals, which suits `tooltip()`, since it keeps the pointer and does not copy the text. Making the text a parameter means that a control added later through these functions cannot be created without one.

Key repeat deserves a thought, because holding Ctrl+B breeds again and again. Each breed replaces a state that the history keeps within its bound, and the engine refuses a breed whose strings would grow too long, so this is no worse than fast clicking. For the sliders repeat is welcome, and it stops having any effect at either end of the range.

A window test should send each key to `handle()` and compare the result with a click on the same control, including Ctrl+1 on an already selected pattern. It should check the slider values 0.3 and 0.1 from 0.2, and that no callback runs at the end of the range. It should also confirm that Ctrl+Shift+Y still redoes and that Ctrl+Alt+B does nothing. With a real X key event and a focused display, it should check that Ctrl+M reaches the slider and that Ctrl+C leaves the focus in the display.

@@ -20,17 +20,19 @@
 const std::string::size_type DisplayedLines = 4096;
 const std::string::size_type DisplayedLength = DisplayedLines * (LineLength + 1) - 1;
 
-Fl_Button *MakeButton(int x, int y, int w, int h, const char *label, uchar type, Fl_Callback *cb, void *data) {
+Fl_Button *MakeButton(int x, int y, int w, int h, const char *label, const char *tip, uchar type, Fl_Callback *cb,
+                      void *data) {
     Fl_Button *b = new Fl_Button(x, y, w, h, label);
     b->type(type);
     b->box(FL_FLAT_BOX);
     b->color(FL_DARK_GREEN);
     b->selection_color(86);
+    b->tooltip(tip);
     b->callback(cb, data);
     return b;
 }
 
-Fl_Slider *MakeSlider(int x, int y, const char *label, Fl_Callback *cb) {
+Fl_Slider *MakeSlider(int x, int y, const char *label, const char *tip, Fl_Callback *cb) {
     Fl_Slider *s = new Fl_Slider(x, y, 65, 10, label);
     s->type(FL_HOR_FILL_SLIDER);
     s->box(FL_FLAT_BOX);
@@ -43,6 +45,7 @@
     s->bounds(0, 1);
     s->step(0.001);
     s->value(0.2);
+    s->tooltip(tip);
     s->callback(cb);
     return s;
 }
@@ -51,15 +54,53 @@
 // the module's library once the last window is gone.
 int LiveWindows = 0;
 
-// Sees every X event before the toolkit does. A focused pattern display would take Ctrl+Z
-// as its own (read-only) undo and stop it there, so for the undo and redo keys its window
-// takes the focus back first, and the window's handle() gets them as from any other control.
-int FreeUndoKeys(void *Event, void *) {
+enum class Command { Undo, Redo, Select, Breed, Push, Clear, NoteCut, Speed, Mutation };
+
+struct KeyBinding {
+    int Key;  // unshifted; the X keysym and Fl::event_key() are the same number for these
+    bool Shift;
+    Command Does;
+    int Argument;  // Select: the pattern; Speed and Mutation: 1 for up, -1 for down
+};
+
+// The window's keys, all with Ctrl held: the one list for handle() and the key hook. The
+// controls' tooltips name them to the user.
+const KeyBinding Bindings[] = {
+    {'z', false, Command::Undo, 0},
+    {'z', true, Command::Redo, 0},
+    {'y', false, Command::Redo, 0},
+    {'y', true, Command::Redo, 0},
+    {'1', false, Command::Select, 0},
+    {'2', false, Command::Select, 1},
+    {'3', false, Command::Select, 2},
+    {'4', false, Command::Select, 3},
+    {'b', false, Command::Breed, 0},
+    {'p', false, Command::Push, 0},
+    {'e', false, Command::Clear, 0},
+    {'n', false, Command::NoteCut, 0},
+    {'s', false, Command::Speed, 1},
+    {'s', true, Command::Speed, -1},
+    {'m', false, Command::Mutation, 1},
+    {'m', true, Command::Mutation, -1},
+};
+
+// Null when the key is not one of the window's.
+const KeyBinding *FindBinding(int Key, bool Shift) {
+    for (const KeyBinding &b : Bindings)
+        if (b.Key == Key && b.Shift == Shift) return &b;
+    return nullptr;
+}
+
+// Sees every X event before the toolkit does. A focused pattern display would keep some of
+// the window's keys to itself (Ctrl+Z is its own, read-only, undo), so for a bound key its
+// window takes the focus back first, and the window's handle() gets it as from any other
+// control.
+int FreeCommandKeys(void *Event, void *) {
     const XEvent *e = static_cast<const XEvent *>(Event);
     if (e->type != KeyPress || !(e->xkey.state & ControlMask)) return 0;
     XKeyEvent Key = e->xkey;
     const KeySym Symbol = XLookupKeysym(&Key, 0);
-    if (Symbol != XK_z && Symbol != XK_y) return 0;
+    if (!FindBinding(static_cast<int>(Symbol), (Key.state & ShiftMask) != 0)) return 0;
     gremmelGUI *Window = dynamic_cast<gremmelGUI *>(fl_find(e->xkey.window));
     if (!Window) return 0;
     for (Fl_Multiline_Output *d : Window->PatternDisplay)
@@ -76,6 +117,26 @@
     return d;
 }
 
+// A click on the button, made from the keyboard: a toggle changes over, then the callback
+// runs, whatever the window has bound to it. Returns 1, the key being taken.
+int Press(Fl_Button *b) {
+    if (!b->active_r()) return 1;
+    if (b->type() == FL_TOGGLE_BUTTON) b->value(!b->value());
+    b->do_callback();
+    return 1;
+}
+
+// Slider steps one key press moves: a tenth of the travel.
+const int NudgeSteps = 100;
+
+// Moves the slider up (1) or down (-1) within its range; the callback runs only when the
+// value changed. Returns 1, the key being taken.
+int Nudge(Fl_Slider *s, int Direction) {
+    if (!s->active_r()) return 1;
+    if (s->value(s->clamp(s->increment(s->value(), Direction * NudgeSteps)))) s->do_callback();
+    return 1;
+}
+
 }  // namespace
 
 gremmelGUI::gremmelGUI(int w, int h, gremmel *o, const HostInfo *) : gremmelGUI(w, h, o->GetName()) { Plugin = o; }
@@ -89,11 +150,13 @@
     Panel->box(FL_FLAT_BOX);
     Panel->user_data(this);
 
-    NoteCutButton =
-        MakeButton(169, 120, 45, 20, "NoteCut", FL_TOGGLE_BUTTON, reinterpret_cast<Fl_Callback *>(cb_NoteCut), nullptr);
+    NoteCutButton = MakeButton(169, 120, 45, 20, "NoteCut", "NoteCut (Ctrl+N)", FL_TOGGLE_BUTTON,
+                               reinterpret_cast<Fl_Callback *>(cb_NoteCut), nullptr);
     NoteCutButton->labelsize(10);
-    SpeedSlider = MakeSlider(6, 118, "S", reinterpret_cast<Fl_Callback *>(cb_Speed));
-    MutationSlider = MakeSlider(6, 132, "M", reinterpret_cast<Fl_Callback *>(cb_Mutation));
+    SpeedSlider = MakeSlider(6, 118, "S", "Speed (up Ctrl+S, down Ctrl+Shift+S)",
+                             reinterpret_cast<Fl_Callback *>(cb_Speed));
+    MutationSlider = MakeSlider(6, 132, "M", "Mutation (up Ctrl+M, down Ctrl+Shift+M)",
+                                reinterpret_cast<Fl_Callback *>(cb_Mutation));
 
     PatternDisplay[0] = MakeDisplay(4, 22);
     PatternDisplay[1] = MakeDisplay(129, 22);
@@ -102,26 +165,28 @@
 
     // Each select button touches the inner corner of its own display; 3 is made before 2.
     Fl_Callback *select = reinterpret_cast<Fl_Callback *>(cb_Select);
-    SelectButton[0] = MakeButton(94, 92, 20, 20, "", FL_TOGGLE_BUTTON, select, &Numbers[0]);
+    SelectButton[0] = MakeButton(94, 92, 20, 20, "", "Pattern 1 (Ctrl+1)", FL_TOGGLE_BUTTON, select, &Numbers[0]);
     SelectButton[0]->value(1);
-    SelectButton[1] = MakeButton(129, 112, 20, 20, "", FL_TOGGLE_BUTTON, select, &Numbers[1]);
-    SelectButton[3] = MakeButton(109, 147, 20, 20, "", FL_TOGGLE_BUTTON, select, &Numbers[3]);
-    SelectButton[2] = MakeButton(74, 127, 20, 20, "", FL_TOGGLE_BUTTON, select, &Numbers[2]);
-
-    BreedButton =
-        MakeButton(97, 116, 29, 28, "@", FL_NORMAL_BUTTON, reinterpret_cast<Fl_Callback *>(cb_Breed), nullptr);
-    ClearButton = MakeButton(97, 60, 29, 28, "E", FL_NORMAL_BUTTON, reinterpret_cast<Fl_Callback *>(cb_Clear), nullptr);
-    PushButton = MakeButton(97, 22, 29, 28, "+", FL_NORMAL_BUTTON, reinterpret_cast<Fl_Callback *>(cb_Push), nullptr);
+    SelectButton[1] = MakeButton(129, 112, 20, 20, "", "Pattern 2 (Ctrl+2)", FL_TOGGLE_BUTTON, select, &Numbers[1]);
+    SelectButton[3] = MakeButton(109, 147, 20, 20, "", "Pattern 4 (Ctrl+4)", FL_TOGGLE_BUTTON, select, &Numbers[3]);
+    SelectButton[2] = MakeButton(74, 127, 20, 20, "", "Pattern 3 (Ctrl+3)", FL_TOGGLE_BUTTON, select, &Numbers[2]);
+
+    BreedButton = MakeButton(97, 116, 29, 28, "@", "Breed (Ctrl+B)", FL_NORMAL_BUTTON,
+                             reinterpret_cast<Fl_Callback *>(cb_Breed), nullptr);
+    ClearButton = MakeButton(97, 60, 29, 28, "E", "Clear (Ctrl+E)", FL_NORMAL_BUTTON,
+                             reinterpret_cast<Fl_Callback *>(cb_Clear), nullptr);
+    PushButton = MakeButton(97, 22, 29, 28, "+", "Push (Ctrl+P)", FL_NORMAL_BUTTON,
+                            reinterpret_cast<Fl_Callback *>(cb_Push), nullptr);
 
     Panel->end();
     end();
     // Last, so a constructor that fails earlier leaves no hook behind.
-    if (LiveWindows == 0) Fl::add_system_handler(FreeUndoKeys, nullptr);
+    if (LiveWindows == 0) Fl::add_system_handler(FreeCommandKeys, nullptr);
     ++LiveWindows;
 }
 
 gremmelGUI::~gremmelGUI() {
-    if (--LiveWindows == 0) Fl::remove_system_handler(FreeUndoKeys);
+    if (--LiveWindows == 0) Fl::remove_system_handler(FreeCommandKeys);
 }
 
 TavrinPlugin *gremmelGUI::GetPlugin() { return Plugin; }
@@ -153,14 +218,31 @@
     // Ctrl+Shift+Z arrives as 'z' with Shift held.
     if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && Fl::event_state(FL_CTRL) &&
         !Fl::event_state(FL_ALT | FL_META)) {
-        const int Key = Fl::event_key();
-        if (Key == 'z' && !Fl::event_state(FL_SHIFT)) {
-            Plugin->Undo();
-            return 1;
-        }
-        if (Key == 'z' || Key == 'y') {
-            Plugin->Redo();
-            return 1;
+        // All but undo and redo go through the controls, never through Plugin: a class that
+        // rebinds the controls has none, and gets its own callbacks called.
+        if (const KeyBinding *b = FindBinding(Fl::event_key(), Fl::event_state(FL_SHIFT) != 0)) {
+            switch (b->Does) {
+                case Command::Undo:
+                    Plugin->Undo();
+                    return 1;
+                case Command::Redo:
+                    Plugin->Redo();
+                    return 1;
+                case Command::Select:
+                    return Press(SelectButton[b->Argument]);
+                case Command::Breed:
+                    return Press(BreedButton);
+                case Command::Push:
+                    return Press(PushButton);
+                case Command::Clear:
+                    return Press(ClearButton);
+                case Command::NoteCut:
+                    return Press(NoteCutButton);
+                case Command::Speed:
+                    return Nudge(SpeedSlider, b->Argument);
+                case Command::Mutation:
+                    return Nudge(MutationSlider, b->Argument);
+            }
         }
     }
     return TavrinPluginGUI::handle(event);
